The pixel tests for the skinned button leave three inputs of the face almost fixed. Captions are always drawn 11 pixels high in a plain style, the text distance is always 5, and every strip is the only image in its list. A mistake in caption size, bold or underline, in aligned captions at other distances, or in picking the right image would go unnoticed. Please have the expected images cover these inputs, on the form and for the face alone. Also check that an image index beyond the last image shows the last one.

The expected image comes from `Composed`, which works out each pixel from a `PaintCase`, and both the on-screen test and the face-only test compare against it. That makes `PaintCase` the limit of what these tests can notice: an input without a field there has one fixed value in every case. Three inputs are in that position today, namely the caption's font apart from its colour, the text distance, and the choice among several images.

The font is fixed by `Advance`, which computes `11 / 2 + c % 3`, and by the constants `kAscent` and `kDescent`, which are 11 and 3. `Check` only ever changes the font's colour, and the face-only test only sets `spec.Font.Color`. If the face measured the caption in one font and drew it in another, or dropped the style on the way, none of the cases in the table would show it.

The text distance is 5 in every case of the table. The face-only test writes `spec.TextDistance = 5`, and `Check` leaves the button at its default. The right-aligned case expects `150 - 46 - 5`, so a face with the number 5 built in would pass it just as well as one that reads the value.

For images, `Composed` says that an image exists exactly when `ImageIndex` is 0, because each list holds a single image. Index -3 covers the case where nothing is drawn, but no case in the table has to tell one image from its neighbour. A face that always drew image 0 would pass the cases that do show a strip.

I want to widen the existing model and not write separate tests with small expectations of their own. The per-pixel rules for caps, middle passes and see-through pixels already live in `Composed`, so a new field there gets the comparison of the whole window and of the bare face at no extra cost. Separate tests would have to repeat those rules or check a handful of pixels, which is weaker.

For the caption I turn the em into a field and derive the rest from the box font's formulas: the ascent is the em, the descent is `(em + 3) / 4`, the advance is `em / 2 + byte % 3`, and bold adds 1. At em 11 this gives 11, 3 and the same advances as now, so "Beenden" stays 46 wide. `TBoxFontEngine` has static functions for these metrics, but I keep the formulas written out here, since an expectation that asks the engine would repeat any mistake the engine makes.

An underline needs a rule of its own. The box font puts it in the row at the ascent and runs it across the whole advance width, while a glyph box stops one column short and a space draws no box. The line therefore has to be tested per character before the space is ruled out, otherwise there would be a gap between the two words of "Installation starten". With the default em and a text top of 3, the line is in row 14 of the button.

The caption "Hilfe" makes the font cases easy to check by hand. Its first four letters have a remainder of 0 and the `e` has 2, so its width is `5 * (em / 2) + 2`. At em 16 that is 42, the left edge is 75 - 21 = 54, and the 20-pixel cell puts the top at 0. At em 32 the width is 82 and the cell is 40 high, so the top is -10 and the glyph rows run from -2 up to, but not including, 22. A 20-pixel button then cuts the caption above and below. The present formulas would still use advances of 5 and 7 for both sizes, so they cannot describe either picture.

For the text distance I take 0, 12 and 130 with both side alignments. At 130 a left-aligned "Beenden" starts at 130 and is cut at the right edge of a 150-pixel button, and a right-aligned one starts at 150 - 46 - 130 = -26 and is cut at the left edge. A centred caption with a distance of 40 must stay at 52, because the distance is documented as unused when centred. I leave negative distances out of the table, because the documented meaning is a distance from an edge.

For the images I need lists whose neighbours look different. `FillStrip` can repeat an image, but it gives every copy the same colours, so drawing the wrong copy would be invisible. I therefore fill the list one image at a time: the case's strip goes at `ImageIndex`, and every other image is one opaque colour that no strip contains. With index -3 no strip is in the list at all, only that opaque colour, so any draw would still be noticed. The existence rule becomes a range check against the number of images, which still answers false for -3.

A strip of width 16 with a second image behind it deserves its own case. With a round width of 15 the middle reads columns 16 and 17, which lie beyond the strip, so they must come out white. If images were ever read from one joined bitmap without a limit, the neighbour's colour would appear there, and a list with one image cannot reveal that.

`Check` stores the index before the list arrives, so the table does not exercise the rule that applies when a list is already set. `ZindleButton.h` says that values beyond the last image then become the last image, and one test can pin that down. It moves a single button through the indices 1, 2, 0, 7 and 1 of a three-image list with different colours and masks. Index 7 must read back as 2 and show the third image. I call `Paint` after each change, so the test does not depend on whether the setter repaints by itself.

The test that repaints after a change gains the same inputs: the text distance, the font's style, and another image of the list. It compares the button with a freshly composed face and also requires that the picture changes, so each entry needs a visible effect. The text distance entry therefore prepares a left-aligned caption, as a centred one would not move.

The default cases should still go through the font the button takes from the form. `Check` therefore calls `SetFont` only when the colour, em or style differs from the default, and it replaces the colour only when the case names one. The face-only test has no form to take a font from, so it sets size and style for every case. The pixel count for a composed image is also needed in two places now, so it becomes one shared function.

@@ -33,12 +33,15 @@
   };
 }
 
-// Box glyph advance of the form's default font (em 11): em / 2 + byte % 3.
-int Advance(unsigned char c) {
-  return 11 / 2 + c % 3;
-}
-constexpr int kAscent = 11;
-constexpr int kDescent = 3;  // (em + 3) / 4
+constexpr int kDefaultEm = 11;  // of the form's default font
+
+// Box glyph advance: em / 2 + byte % 3, one more in bold.
+int Advance(unsigned char c, int em, bool bold) {
+  return em / 2 + c % 3 + (bold ? 1 : 0);
+}
+
+// What the images beside the case's strip show, opaque throughout; no strip holds this colour.
+constexpr TColor kOtherImageColor = RGB(250, 10, 10);
 
 struct PaintCase {
   const char* Name;
@@ -50,10 +53,14 @@
   std::string Caption = "Beenden";
   TButtonVisualState Band = vsNormal;  // reached through the mouse (vsDisabled: Enabled False)
   int ImageIndex = 0;                  // stored before the list arrives, so unchecked
+  int ImageCount = 1;                  // all but ImageIndex show kOtherImageColor
+  int TextDistance = 5;
   int ExpectedHeight = 20;
   int ExpectedTextLeft = 52;   // worked out by hand from the advances
-  int ExpectedTextTop = 3;     // Round(h / 2) - cell height (14) div 2
+  int ExpectedTextTop = 3;     // Round(h / 2) - cell height (14 for em 11) div 2
   TColor FontColor = clBlack;  // clWindowText of the form's font
+  int FontEm = kDefaultEm;
+  decltype(TFont::Style) FontStyle = {};
   std::function<TColor(int, int)> Color = StripColor;
   std::function<bool(int, int)> Clear;  // default: CornerMask
   // The list's own drawing settings, which the button's masked draws do not heed.
@@ -61,12 +68,48 @@
   bool ListMasked = true;
 };
 
+std::function<bool(int, int)> ClearOf(const PaintCase& c) {
+  return c.Clear ? c.Clear : CornerMask(c.StripWidth, c.StripHeight);
+}
+
+// Appends one image of the list's own size; without `clear` it is opaque throughout.
+void AppendImage(TImageList& list, const std::function<TColor(int, int)>& color,
+                 const std::function<bool(int, int)>& clear) {
+  TBitmap image(list.Width(), list.Height());
+  TBitmap mask(list.Width(), list.Height());
+  for (int y = 0; y < list.Height(); ++y)
+    for (int x = 0; x < list.Width(); ++x) {
+      image.SetPixel(x, y, color(x, y));
+      mask.SetPixel(x, y, clear && clear(x, y) ? clWhite : clBlack);
+    }
+  list.Add(image, mask);
+}
+
+// Fills an empty list with the case's images: the strip at ImageIndex, one plain colour at
+// every other index, so that a pixel taken from the wrong image shows.
+void FillImages(TImageList& list, const PaintCase& c) {
+  list.SetWidth(c.StripWidth);
+  list.SetHeight(c.StripHeight);
+  for (int k = 0; k < c.ImageCount; ++k) {
+    if (k == c.ImageIndex)
+      AppendImage(list, c.Color, ClearOf(c));
+    else
+      AppendImage(list, [](int, int) { return kOtherImageColor; }, nullptr);
+  }
+}
+
+// The case's font but for its colour, which a disabled button replaces.
+void SetSizeAndStyle(TFont& font, const PaintCase& c) {
+  font.Height = -c.FontEm;
+  font.Style = c.FontStyle;
+}
+
 // The composed image of band s as the rules define it, SkinKeyColor for see-through.
 TColor Composed(const PaintCase& c, int X, int Y) {
   const int s = c.Band;
   const int h = c.ExpectedHeight;
-  const bool imageExists = c.ImageIndex == 0;
-  const auto clear = c.Clear ? c.Clear : CornerMask(c.StripWidth, c.StripHeight);
+  const bool imageExists = c.ImageIndex >= 0 && c.ImageIndex < c.ImageCount;
+  const auto clear = ClearOf(c);
   const auto opaqueStrip = [&](int x, int y) {
     return imageExists && x >= 0 && x < c.StripWidth && y >= 0 && y < c.StripHeight && !clear(x, y);
   };
@@ -83,16 +126,31 @@
     const bool onScratch = column >= 0 && column < 105 && sy >= 0 && sy < 105;
     v = onScratch && opaqueStrip(column, sy) ? c.Color(column, sy) : clWhite;
   }
-  int pen = c.ExpectedTextLeft;  // caption
+  const int ascent = c.FontEm;  // caption
+  const int descent = (c.FontEm + 3) / 4;
+  const bool bold = (c.FontStyle & fsBold) != 0;
+  const bool underlined = (c.FontStyle & fsUnderline) != 0;
+  const int row = Y - c.ExpectedTextTop;
+  int pen = c.ExpectedTextLeft;
   for (const char ch : c.Caption) {
     const unsigned char byte = static_cast<unsigned char>(ch);
-    const int advance = Advance(byte);
-    if (byte != ' ' && X >= pen && X < pen + advance - 1 && Y >= c.ExpectedTextTop + kDescent &&
-        Y < c.ExpectedTextTop + kAscent)
-      v = c.Band == vsDisabled ? clSilver : c.FontColor;
+    const int advance = Advance(byte, c.FontEm, bold);
+    const bool inBox =
+        byte != ' ' && X >= pen && X < pen + advance - 1 && row >= descent && row < ascent;
+    // The underline runs on below the gaps between the boxes and below spaces.
+    const bool inLine = underlined && X >= pen && X < pen + advance && row == ascent;
+    if (inBox || inLine) v = c.Band == vsDisabled ? clSilver : c.FontColor;
     pen += advance;
   }
   return v;
+}
+
+// The number of pixels of `image` that differ from the composed image of the case.
+int WrongPixels(const TBitmap& image, const PaintCase& c) {
+  int wrong = 0;
+  for (int y = 0; y < c.ExpectedHeight; ++y)
+    for (int x = 0; x < c.Width; ++x) wrong += image.Pixel(x, y) != Composed(c, x, y);
+  return wrong;
 }
 
 class ButtonPaintTest : public ButtonApp {
@@ -101,22 +159,20 @@
   // compares the whole window with the background plus the composed image over it.
   void Check(const PaintCase& c) {
     Start();
-    TStripSpec spec;
-    spec.Width = c.StripWidth;
-    spec.Height = c.StripHeight;
-    spec.Color = c.Color;
-    spec.Clear = c.Clear ? c.Clear : CornerMask(c.StripWidth, c.StripHeight);
-    TImageList* list = AddList(spec, form);
+    TImageList* list = AddImages(c);
     list->SetBkColor(c.ListBkColor);
     list->SetMasked(c.ListMasked);
     TProbeButton* button = AddButton("bCase", Bounds(kLeft, kTop, c.Width, 20));
     button->SetRoundWidth(c.RoundWidth);
     button->SetAlignment(c.Alignment);
+    button->SetTextDistance(c.TextDistance);
     button->SetCaption(c.Caption);
     button->SetImageIndex(c.ImageIndex);
-    if (c.FontColor != clBlack) {
+    // Only a case that asks for another font leaves the form's.
+    if (c.FontColor != clBlack || c.FontEm != kDefaultEm || c.FontStyle != 0) {
       TFont font = button->Font();
-      font.Color = c.FontColor;
+      if (c.FontColor != clBlack) font.Color = c.FontColor;
+      SetSizeAndStyle(font, c);
       button->SetFont(font);
     }
     if (c.Band == vsDisabled) button->SetButtonEnabled(false);
@@ -139,14 +195,17 @@
   // pixels of its composing image that differ from the composed image of the case (-1 when the
   // height is wrong, which the call reports).
   int PaintFromStripOf(TProbeButton* button, const PaintCase& c) {
-    const auto clear = c.Clear ? c.Clear : CornerMask(c.StripWidth, c.StripHeight);
-    button->SetImageList(AddList({c.StripWidth, c.StripHeight, 1, c.Color, clear}, form));
+    button->SetImageList(AddImages(c));
     EXPECT_EQ(button->Height(), c.ExpectedHeight);
     if (button->Height() != c.ExpectedHeight) return -1;
-    int wrong = 0;
-    for (int y = 0; y < c.ExpectedHeight; ++y)
-      for (int x = 0; x < c.Width; ++x) wrong += button->Buffer().Pixel(x, y) != Composed(c, x, y);
-    return wrong;
+    return WrongPixels(button->Buffer(), c);
+  }
+
+  // A list of the case's images, owned by the form.
+  TImageList* AddImages(const PaintCase& c) {
+    auto* list = new TImageList(form);
+    FillImages(*list, c);
+    return list;
   }
 
   // `inButton` gives the expected colour of a screen pixel inside the button's rectangle.
@@ -229,6 +288,24 @@
     c.ExpectedTextLeft = 150 - 46 - 5;
     cases.push_back(c);
   }
+  // The distance counts from the edge the caption is aligned to; 130 pushes the caption
+  // partly over the opposite edge.
+  for (const int distance : {0, 12, 130}) {
+    PaintCase c = Case("left aligned at another text distance");
+    c.Alignment = taLeftJustify;
+    c.TextDistance = distance;
+    c.ExpectedTextLeft = distance;
+    cases.push_back(c);
+    c.Name = "right aligned at another text distance";
+    c.Alignment = taRightJustify;
+    c.ExpectedTextLeft = 150 - 46 - distance;
+    cases.push_back(c);
+  }
+  {
+    PaintCase c = Case("centred: the text distance does not count");
+    c.TextDistance = 40;
+    cases.push_back(c);
+  }
   for (const auto& [height, band, top] :
        {std::tuple{81, 20, 3}, {82, 20, 3}, {83, 21, 3}, {86, 22, 4}, {76, 19, 3}, {92, 23, 5}}) {
     PaintCase c = Case("band heights from strips of other heights");
@@ -317,6 +394,49 @@
     c.Width = 100;
     c.ExpectedTextLeft = 50 - 62;
     cases.push_back(c);
+    c.Name = "underlined caption wider than the button: the line spans the whole width";
+    c.FontStyle = fsUnderline;
+    cases.push_back(c);
+  }
+  // "Hilfe": H, i, l and f em / 2 each, e em / 2 + 2, so 5 * (em / 2) + 2 wide: 22, 42, 82.
+  // The cells are 10, 20 and 40 high; the last one is cut at the top and at the bottom.
+  for (const auto& [em, left, top] :
+       {std::tuple{8, 75 - 11, 10 - 5}, {16, 75 - 21, 10 - 10}, {32, 75 - 41, 10 - 20}}) {
+    PaintCase c = Case("caption at another font height");
+    c.Caption = "Hilfe";
+    c.FontEm = em;
+    c.ExpectedTextLeft = left;
+    c.ExpectedTextTop = top;
+    cases.push_back(c);
+    c.Band = vsDisabled;
+    cases.push_back(c);
+  }
+  {
+    PaintCase c = Case("bold caption: every advance one wider");
+    c.Caption = "Hilfe";
+    c.FontStyle = fsBold;
+    c.ExpectedTextLeft = 75 - 16;  // 4 * 6 + 8 = 32 wide
+    cases.push_back(c);
+  }
+  {
+    PaintCase c = Case("underlined caption: the line runs on below the space");
+    c.Caption = "Installation starten";
+    c.FontStyle = fsUnderline;
+    c.ExpectedTextLeft = 75 - 62;
+    cases.push_back(c);
+    c.Name = "underlined caption in the key colour: the line is see-through too";
+    c.FontColor = SkinKeyColor;
+    cases.push_back(c);
+  }
+  {
+    PaintCase c = Case("disabled, underlined, em 16: the line takes the disabled colour");
+    c.Caption = "Hilfe";
+    c.Band = vsDisabled;
+    c.FontEm = 16;
+    c.FontStyle = fsUnderline;
+    c.ExpectedTextLeft = 75 - 21;
+    c.ExpectedTextTop = 0;
+    cases.push_back(c);
   }
   {
     PaintCase c = Case("empty caption: no text, the centre still computed");
@@ -327,6 +447,22 @@
   {
     PaintCase c = Case("an index naming no image draws nothing from the strip");
     c.ImageIndex = -3;
+    cases.push_back(c);
+    c.ImageCount = 3;
+    cases.push_back(c);
+  }
+  for (const int index : {0, 1, 2}) {
+    PaintCase c = Case("one image of three: the others stay out of the face");
+    c.ImageCount = 3;
+    c.ImageIndex = index;
+    cases.push_back(c);
+    c.Band = vsPressed;
+    cases.push_back(c);
+  }
+  {
+    PaintCase c = Case("middle source columns beyond Ws: the next image does not fill them");
+    c.ImageCount = 2;
+    c.StripWidth = 16;
     cases.push_back(c);
   }
   {
@@ -365,8 +501,7 @@
   for (const PaintCase& c : PaintCases()) {
     SCOPED_TRACE(c.Name);
     TImageList list;
-    FillStrip(list, {c.StripWidth, c.StripHeight, 1, c.Color,
-                     c.Clear ? c.Clear : CornerMask(c.StripWidth, c.StripHeight)});
+    FillImages(list, c);
     list.SetBkColor(c.ListBkColor);
     list.SetMasked(c.ListMasked);
     TButtonFaceSpec spec;
@@ -377,8 +512,9 @@
     spec.Height = c.ExpectedHeight;
     spec.Caption = c.Caption;
     spec.Font.Color = c.Band == vsDisabled ? clSilver : c.FontColor;
+    SetSizeAndStyle(spec.Font, c);
     spec.RoundWidth = c.RoundWidth;
-    spec.TextDistance = 5;
+    spec.TextDistance = c.TextDistance;
     spec.Alignment = c.Alignment;
     face.Compose(spec);
     ASSERT_EQ(face.Image().Width(), c.Width);
@@ -463,6 +599,39 @@
         return v == SkinKeyColor ? kBackground : v;
       },
       150, 20);
+}
+
+// With a list set, the index picks the image and a value beyond the last image picks the last.
+// The three images differ in colours and in masks, so each face must show its own image alone,
+// whichever one the button showed before.
+TEST_F(ButtonPaintTest, TheIndexPicksTheImageUpToTheLastOne) {
+  std::vector<PaintCase> images;
+  for (const int k : {0, 1, 2}) {
+    PaintCase c = Case("an image of a list of three");
+    c.Caption = "";
+    c.ImageCount = 3;
+    c.ImageIndex = k;
+    c.Color = [k](int x, int y) { return RGB(x, y, 200 + k); };
+    images.push_back(c);
+  }
+  images[1].Clear = [](int, int) { return false; };
+  images[2].Clear = [](int x, int y) { return x == 16 && y % 2 == 0; };
+  auto* list = new TImageList(form);  // owned by the form
+  list->SetWidth(60);
+  list->SetHeight(80);
+  for (const PaintCase& c : images) AppendImage(*list, c.Color, ClearOf(c));
+
+  TProbeButton* button = AddButton("bImages", Bounds(kLeft, kTop, 150, 20));
+  button->SetCaption("");
+  button->SetImageList(list);
+  for (const int index : {1, 2, 0, 7, 1}) {
+    SCOPED_TRACE(testing::Message() << "index " << index);
+    const int shown = std::min(index, 2);
+    button->SetImageIndex(index);
+    button->Paint();
+    EXPECT_EQ(button->ImageIndex(), shown);
+    EXPECT_EQ(WrongPixels(button->Buffer(), images[static_cast<std::size_t>(shown)]), 0);
+  }
 }
 
 // Values no layout would hold still draw inside the button's rectangle only, in bounded time.
@@ -587,6 +756,19 @@
          FillStrip(*list, PlainStrip());
        }},
       {"the round width", none, [](TProbeButton* b, TImageList*) { b->SetRoundWidth(4); }},
+      {"the text distance", [](TProbeButton* b) { b->SetAlignment(taLeftJustify); },
+       [](TProbeButton* b, TImageList*) { b->SetTextDistance(20); }},
+      {"the font's style", none,
+       [](TProbeButton* b, TImageList*) {
+         TFont font = b->Font();
+         font.Style = fsUnderline;
+         b->SetFont(font);
+       }},
+      {"another image of the list", none,
+       [](TProbeButton* b, TImageList* list) {
+         AppendImage(*list, PlainStrip().Color, nullptr);
+         b->SetImageIndex(1);
+       }},
       {"the disabled caption's colour", [](TProbeButton* b) { b->SetButtonEnabled(false); },
        [](TProbeButton* b, TImageList*) { b->SetDisabledFontColor(RGB(0, 200, 0)); }},
       {"the font's height", none,
